The collector and fighter builders are hard to adjust safely. modelUnit2 builds nearly the whole vehicle in one function, and heights and positions where parts meet, such as the deck, the cab's front and back and the inner side of the tracks, are repeated as bare numbers. The exhaust stack is moved into place by a hand-counted number of triangles, so changing its shape can leave pieces behind. Make each part of both units separately readable and adjustable, with the collector's shared positions stated once. Both generated models must stay exactly as they are, including triangle order.

The need here is structural. modelUnit1 and modelUnit2 produce the meshes they should, so I am not looking for a wrong face. The trouble is what happens when somebody adjusts a part, because the code relies on facts that are written down in several places, or only as an arithmetic expression in an argument.

The clearest case is the exhaust stack. It is lofted around the origin straight into m, capped with a polygon, and then moved by translateLast(m, 16 + 6, {3.55, -1.6, 0}). The 16 is two triangles for each of the eight sides, and the 6 is what an eight-cornered polygon is cut into. Nothing connects those numbers to the two ringZ calls that determine them, so the count is right only as long as nobody touches the ring.

Take a stack with ten sides as an example. The loft then gives 20 triangles and the cap gives 8, which makes 28. Under the present code translateLast still takes the last 22, so the first 6 triangles of the loft stay around x = 0, y = 0 while the rest go to x = 3.55, y = -1.6. The compiler has no reason to complain. If the stack is built in a Mesh of its own, translate moves all 28, and with eight sides it moves the same 22 as today.

That removes the only purpose of translateLast in modelUnit2, and I expect no other caller, since the function sits among the local helpers of the unit builders. I prefer removing it to computing the count from a side constant. A computed count would still be a second description of how loft and polygon cut faces, whereas a separate mesh needs no count. It is also how the right-hand parts are already handled: they are built in right and then appended.

The second weakness is the repeated positions in the collector. The deck height 2.9 appears twice in the front plate, twice in the rear plate, four times in the deck, once as the cab's base and once as the foot of the stack. Raising the deck to 3.1 therefore means finding ten literals. Missing one gives a cab or a stack that starts below the deck, or plates that no longer meet it.

Searching for the number is not safe either. In track, cy = 2.9 is how far the sprockets lie from the middle along y, which has nothing to do with the deck. In the same way, the point {3.9, -3.9, 2.9} uses 3.9 once for the inner side of the track and once for the front edge of the deck, and only the first of these must agree with xIn in track. A name separates the two meanings; the digits do not.

So I want four constants ahead of track: trackInX, deckZ, cabFrontY and cabBackY. Each is used by at least two parts. The track and the hull meet at trackInX. The hull, the cab and the stack share deckZ. The cab and the claw's rams share cabFrontY, and the cab and the bed share cabBackY. With these in place, a deck at 3.1 is one changed value, and with 2.9 every corner keeps its present coordinates.

I do not want to name every number at that level. The front and rear edges of the hull's deck matter to the hull alone, and the bed's top at 3.4 and the rails' rear end at 6.1 matter only within the bed, so they become locals there. The cross beam of the claw also ends at y = -4.3, the same value as the cab's front, but it lies between z = 1.5 and 2.1, below the cab's base. It belongs to the sloped front plate, so its literal stays. Tying it to cabFrontY would move the beam whenever the cab moved.

With shared positions available at namespace scope, modelUnit2 can be divided along the comments it already has: the hull, the cab, the bed with its winch, the claw and the exhaust stack. There are two places where a local crosses such a boundary, because the rams start at the cab's front and the bed starts at its back; they take cabFrontY and cabBackY instead. The cab keeps its short local names and initialises them from the constants, so its windscreen and side panels need no rewriting.

The fighter gets the same treatment on a smaller scale: its hull, its canopy and its dorsal blade become parts beside wing, cannon, missile, fin and nozzle. The blade currently spells out V3{bt, 0, 0} for every displaced corner, fourteen times in all. A single offset vector called out, the same idea that fin uses, says this once. The additions and subtractions remain the same operations on the same values, for example 0.12 added to x = 0 at the front foot.

Both builders also end their paired parts with the same two calls, append(m, right) and append(m, mirroredX(right)). A small helper, appendPair, states that intent. I considered making the claw's prongs and rams a mirrored pair as well, but their loop runs over side values -1 and 1, left first. Mirroring would change the triangle order and possibly the vertex order, so the loop stays as it is.

Preserving the output sets the rules for everything else. The fighter must still emit hull, canopy, right parts, mirrored parts and then the blade. The collector must still emit right track, mirrored track, hull, cab, bed, claw and then the stack. I also avoid deriving one constant from another by arithmetic, because a sum such as 2.6 + 0.8 is not guaranteed to round to the same double as the literal 3.4. Each named value is given by the literal it replaces.

For outside code nothing changes: models.h declares modelUnit1 and modelUnit2 without parameters and returning Mesh, and both keep that form. The new functions stay in the unnamed namespaces, so they add no linkable names. The file needs no new include, since it already calls translate, append and mirroredX from geometry.h.

What a test should pin down is equality of the meshes before and after: the same number of triangles in the same order, with equal positions, normals and paints for both units. For the stack in particular, the last 22 triangles of modelUnit2 should all lie within 0.35 of the axis at x = 3.55, y = -1.6, apart from rounding, and between z = 2.9 and 8.0. If a generated model file is kept with the program, regenerating it should leave it byte for byte the same, which is the simplest check to make first.

@@ -41,12 +41,10 @@
     return ringAlong(n, centre, {0, -1, 0}, r, startDegrees);
 }
 
-// Moves the last count triangles made.
-void translateLast(Mesh &m, size_t count, V3 by) {
-    Mesh tail(m.end() - long(count), m.end());
-    m.erase(m.end() - long(count), m.end());
-    translate(tail, by);
-    append(m, tail);
+// Adds the parts of the right side, then their mirror images on the left.
+void appendPair(Mesh &m, const Mesh &right) {
+    append(m, right);
+    append(m, mirroredX(right));
 }
 
 // A cannon along -y: its housing, a cone down to the barrel, the barrel and its bore.
@@ -113,11 +111,8 @@
     polygon(m, ring(6.4, 0.72), ramp(matEngine));
 }
 
-} // namespace
-
-Mesh modelUnit1() {
-    Mesh m;
-    // Hull: sections from the tail to the red nose.
+// The fighter's hull: sections from the tail to the red nose, and the flat tail itself.
+void fighterHull(Mesh &m) {
     std::vector<std::vector<V3>> hull = {
         hullSection(5.4, 2.1, 1.8, 3.0, 4.4), hullSection(3.0, 2.7, 1.3, 2.9, 5.0),
         hullSection(0.0, 2.6, 1.2, 2.8, 5.1), hullSection(-3.2, 1.9, 1.4, 2.7, 4.4),
@@ -125,7 +120,10 @@
     loft(m, hull, true, true, ramp(matHull));
     loft(m, {hull.back(), point(8, {0, -7.4, 2.4})}, true, true, ramp(matRed));
     polygon(m, std::vector<V3>(hull.front().rbegin(), hull.front().rend()), ramp(matDarkMetal));
-    // Canopy: arches over the hull's flat top, closing to a point at both ends.
+}
+
+// The canopy: arches over the hull's flat top, closing to a point at both ends.
+void canopy(Mesh &m) {
     auto arch = [](double y, double w, double z, double h) {
         return std::vector<V3>{{w, y, z},
                                {0.66 * w, y, z + 0.72 * h},
@@ -137,36 +135,50 @@
          {point(5, {0, 1.8, 4.99}), arch(0.8, 0.9, 5.02, 1.0), arch(-0.8, 1.05, 4.87, 1.3),
           arch(-2.4, 0.85, 4.52, 0.9), point(5, {0, -3.6, 4.18})},
          false, true, ramp(matGlass));
-    // Wings, cannons, missiles and fins in pairs.
+}
+
+// The dorsal blade between the fins: an upright triangle with a red leading edge.
+void dorsalBlade(Mesh &m) {
+    V3 front{0, 1.6, 5.0}, rear{0, 4.6, 4.6}, tip{0, 4.2, 6.6};
+    V3 out{0.12, 0, 0}; // half the blade's thickness
+    V3 inside{0, 3.4, 5.2};
+    Paint metal = ramp(matDarkMetal);
+    triAway(m, front + out, rear + out, tip + out, inside, metal);
+    triAway(m, front - out, rear - out, tip - out, inside, metal);
+    quadAway(m, front - out, front + out, tip + out, tip - out, inside, ramp(matRed));
+    quadAway(m, rear - out, rear + out, tip + out, tip - out, inside, metal);
+}
+
+} // namespace
+
+Mesh modelUnit1() {
+    Mesh m;
+    fighterHull(m);
+    canopy(m);
+    // Wings, cannons, missiles, fins and nozzles in pairs.
     Mesh right;
     wing(right);
     cannon(right, 4.0, 2.2);
     missile(right, 5.0, 3.3);
     fin(right);
     nozzle(right, 1.1, 3.0);
-    append(m, right);
-    append(m, mirroredX(right));
-    // A dorsal blade between the fins.
-    V3 bladeFoot0{0, 1.6, 5.0}, bladeFoot1{0, 4.6, 4.6}, bladeTip{0, 4.2, 6.6};
-    const double bt = 0.12;
-    V3 inside{0, 3.4, 5.2};
-    triAway(m, bladeFoot0 + V3{bt, 0, 0}, bladeFoot1 + V3{bt, 0, 0}, bladeTip + V3{bt, 0, 0},
-            inside, ramp(matDarkMetal));
-    triAway(m, bladeFoot0 - V3{bt, 0, 0}, bladeFoot1 - V3{bt, 0, 0}, bladeTip - V3{bt, 0, 0},
-            inside, ramp(matDarkMetal));
-    quadAway(m, bladeFoot0 - V3{bt, 0, 0}, bladeFoot0 + V3{bt, 0, 0}, bladeTip + V3{bt, 0, 0},
-             bladeTip - V3{bt, 0, 0}, inside, ramp(matRed));
-    quadAway(m, bladeFoot1 - V3{bt, 0, 0}, bladeFoot1 + V3{bt, 0, 0}, bladeTip + V3{bt, 0, 0},
-             bladeTip - V3{bt, 0, 0}, inside, ramp(matDarkMetal));
+    appendPair(m, right);
+    dorsalBlade(m);
     return m;
 }
 
 namespace {
+
+// Where the collector's parts meet; each of these places is shared by two parts or more.
+constexpr double trackInX = 3.9;   // the inner side of the tracks, which the hull reaches to
+constexpr double deckZ = 2.9;      // the hull's deck, on which the cab and the exhaust stand
+constexpr double cabFrontY = -4.3; // the cab's front, from which the claw's rams come
+constexpr double cabBackY = -0.8;  // the cab's back, where the bed begins
 
 // The right track (the left is its mirror): a belt round two sprockets, its top run in
 // alternating plates, and two hubs on its outer side.
 void track(Mesh &m) {
-    const double xIn = 3.9, xOut = 5.9, r = 2.1, cy = 2.9, cz = 1.1;
+    const double xIn = trackInX, xOut = 5.9, r = 2.1, cy = 2.9, cz = 1.1;
     const double pi = 3.14159265358979323846;
     std::vector<std::pair<double, double>> profile; // (y, z), round the belt
     for (int i = 0; i <= 4; i++) {                  // front sprocket, top to bottom
@@ -220,24 +232,24 @@
          ramp(matSteel));
 }
 
-} // namespace
-
-Mesh modelUnit2() {
-    Mesh m;
-    Mesh right;
-    track(right);
-    append(m, right);
-    append(m, mirroredX(right));
-    // The hull between the tracks: its sloped front plate, its rear and its deck.
-    quadAway(m, {-3.9, -4.6, 0.6}, {3.9, -4.6, 0.6}, {3.9, -3.9, 2.9}, {-3.9, -3.9, 2.9}, {0, 0, 1},
+// The hull between the tracks: its sloped front plate, its rear and its deck.
+void collectorHull(Mesh &m) {
+    const double front = -3.9, rear = 4.9; // the ends of the deck
+    V3 frontLeft{-trackInX, front, deckZ}, frontRight{trackInX, front, deckZ};
+    V3 rearLeft{-trackInX, rear, deckZ}, rearRight{trackInX, rear, deckZ};
+    V3 inside{0, 0, 1};
+    quadAway(m, {-trackInX, -4.6, 0.6}, {trackInX, -4.6, 0.6}, frontRight, frontLeft, inside,
              ramp(matHullGrey));
-    quadAway(m, {-3.9, 4.9, 0.4}, {3.9, 4.9, 0.4}, {3.9, 4.9, 2.9}, {-3.9, 4.9, 2.9}, {0, 0, 1},
+    quadAway(m, {-trackInX, rear, 0.4}, {trackInX, rear, 0.4}, rearRight, rearLeft, inside,
              ramp(matDarkMetal));
-    quad(m, {-3.9, -3.9, 2.9}, {3.9, -3.9, 2.9}, {3.9, 4.9, 2.9}, {-3.9, 4.9, 2.9},
-         ramp(matHullGrey));
-    // The cab: a sloped windscreen, glass down both sides, a yellow roof with a light bar
-    // (collectors read as yellow from above, fighters as white), and two headlamps.
-    const double cx = 3.2, front = -4.3, back = -0.8, base = 2.9, roof = 7.6, sill = 5.4;
+    quad(m, frontLeft, frontRight, rearRight, rearLeft, ramp(matHullGrey));
+}
+
+// The cab: a sloped windscreen, glass down both sides, a yellow roof with a light bar
+// (collectors read as yellow from above, fighters as white), and two headlamps.
+void cab(Mesh &m) {
+    const double cx = 3.2, front = cabFrontY, back = cabBackY, base = deckZ;
+    const double roof = 7.6, sill = 5.4;
     const double screenFoot = 5.2, screenTop = -3.1;
     V3 cabInside{0, -2.5, 5};
     quadAway(m, {-cx, front, base}, {cx, front, base}, {cx, front, screenFoot},
@@ -267,17 +279,25 @@
     box(m, {-1.2, -2.7, roof}, {1.2, -2.1, roof + 0.4}, ramp(matEngine));
     for (double x : {-2.3, 2.3})
         box(m, {x - 0.5, front - 0.3, 3.6}, {x + 0.5, front, 4.4}, ramp(matLamp), "+y");
-    // The bed: a steel slab with side rails, a yellow tailgate and a winch at its front.
-    box(m, {-3.6, back, 2.6}, {3.6, 6.3, 3.4}, ramp(matSteel), "-y");
+}
+
+// The bed: a steel slab with side rails, a yellow tailgate and a winch at its front.
+void bed(Mesh &m) {
+    const double top = 3.4;     // the slab's top, on which the rails and the tailgate stand
+    const double railEnd = 6.1; // the rear end of the rails, flush with the tailgate
+    box(m, {-3.6, cabBackY, 2.6}, {3.6, 6.3, top}, ramp(matSteel), "-y");
     for (double x : {-3.3, 3.3})
-        box(m, {x - 0.3, -0.6, 3.4}, {x + 0.3, 6.1, 4.5}, ramp(matHull));
-    box(m, {-3.0, 5.5, 3.4}, {3.0, 6.1, 4.3}, ramp(matHazard), "-x+x");
+        box(m, {x - 0.3, -0.6, top}, {x + 0.3, railEnd, 4.5}, ramp(matHull));
+    box(m, {-3.0, 5.5, top}, {3.0, railEnd, 4.3}, ramp(matHazard), "-x+x");
     std::vector<V3> winchLeft = ringAlong(8, {-2.4, 0.5, 4.3}, {1, 0, 0}, 0.8, 22.5);
     std::vector<V3> winchRight = ringAlong(8, {2.4, 0.5, 4.3}, {1, 0, 0}, 0.8, 22.5);
     loft(m, {winchLeft, winchRight}, true, true, ramp(matDarkMetal));
     polygon(m, winchRight, ramp(matHazard));
     polygon(m, std::vector<V3>(winchLeft.rbegin(), winchLeft.rend()), ramp(matHazard));
-    // The claw: two yellow prongs closing toward each other, a cross beam and two rams.
+}
+
+// The claw: two yellow prongs closing toward each other, a cross beam and two rams.
+void claw(Mesh &m) {
     for (double side : {-1.0, 1.0}) {
         V3 root{2.0 * side, -4.2, 1.8}, elbow{2.1 * side, -6.2, 1.5}, tip{0.9 * side, -7.3, 1.3};
         loft(m,
@@ -285,13 +305,36 @@
               ringAlong(4, elbow, normalize(elbow - root) + normalize(tip - elbow), 0.45, 45),
               point(4, tip)},
              true, false, ramp(matHazard));
-        ram(m, {1.3 * side, front, 4.4}, {1.95 * side, -5.7, 2.0}, 0.22);
-    }
+        ram(m, {1.3 * side, cabFrontY, 4.4}, {1.95 * side, -5.7, 2.0}, 0.22);
+    }
+    // The beam lies against the hull's front plate, below the cab.
     box(m, {-2.2, -4.9, 1.5}, {2.2, -4.3, 2.1}, ramp(matDarkMetal), "-x+x");
-    // The exhaust stack beside the cab.
-    std::vector<V3> stackTop = ringZ(8, 0.35, 0.35, 8.0);
-    loft(m, {ringZ(8, 0.35, 0.35, 2.9), stackTop}, true, true, ramp(matDarkMetal));
-    polygon(m, stackTop, ramp(matSoot));
-    translateLast(m, 16 + 6, {3.55, -1.6, 0});
+}
+
+// The exhaust stack beside the cab: made round the z axis, then moved to its place.
+void exhaustStack(Mesh &m) {
+    const int n = 8;
+    const double r = 0.35;
+    Mesh stack;
+    std::vector<V3> foot = ringZ(n, r, r, deckZ);
+    std::vector<V3> mouth = ringZ(n, r, r, 8.0);
+    loft(stack, {foot, mouth}, true, true, ramp(matDarkMetal));
+    polygon(stack, mouth, ramp(matSoot));
+    translate(stack, {3.55, -1.6, 0});
+    append(m, stack);
+}
+
+} // namespace
+
+Mesh modelUnit2() {
+    Mesh m;
+    Mesh right;
+    track(right);
+    appendPair(m, right);
+    collectorHull(m);
+    cab(m);
+    bed(m);
+    claw(m);
+    exhaustStack(m);
     return m;
 }
